The tests for input defaults run the `Value` variant on an empty object alone, so members given as null, files, and list items go unchecked there. The equality test also says nothing about collections, pending values, step handles, or files held inside lists and objects. Please cover these cases, because enum and uniqueItems checks and default filling depend on them.

`apply_value_input_defaults` is the counterpart of the JSON function for values that may already hold files. At this point the test gives it `Value(ValueObject{})` and expects `a`, `opt` and `style` to appear. That proves that absent members are filled. It does not prove that a given member survives, that a given null is respected, or that filling reaches list items. A `Value` can also hold a `FileRef`, which has no JSON counterpart, so the JSON checks cannot stand in for that case.

I keep the empty-object check and add a small lambda, `filled_value`, beside it, so that the new cases reuse the same `schema` and compare `value_display` text. For `{z: 9, style: null, a: 5}` the expected text is `{'z': 9, 'style': None, 'a': 5, 'opt': None}`: the three given members stay in front and only `opt` is appended. For a `list` holding a file named `a.png` and an empty object, the file stays as it is and the empty object becomes `{'w': 2}`. A file given as `style` must also stay, although the type of `style` allows an object, because a file is not an object to fill. A top-level list comes back unchanged. I write each expected text out instead of comparing with the result of the JSON function, since a fault shared by both functions would pass such a comparison.

On the equality side, the last row of the table compares two separate failures with the same message and expects false. The contract of `input_values_equal` goes further: files, failures, collections, pending values and steps are never equal, not even to themselves. Steps deserve a check of their own, because `values_equal`, the equality behind `==`, does treat two handles of the same step as equal. If someone replaced one function with the other, that difference would be lost.

I put these cases in a second loop after the table, because each one needs a single value and the same expectation. The loop passes the same object as both arguments, which a table row cannot do, since a row holds two copies. A shortcut that compares addresses would therefore fail here. With `Value::step(StepHandle{7})` on both sides, the answer must be false. The loop also holds a list and an object that each contain the file, because an incomparable value inside a container must make the container unequal to itself as well. For uniqueItems, this means that two entries holding the same file do not count as duplicates.

Nothing outside the tests has to change, since the declared contracts already promise these results. On a failure in the loop, `value_display` names the value concerned. It prints pending values and steps as fixed words, which is enough to tell the five values apart. The collection has one entry, so its inequality cannot be put down to its being empty.

@@ -56,6 +56,23 @@
   // object gives the same three members.
   Value v = apply_value_input_defaults(Y(schema), Value(ValueObject{}));
   EXPECT_EQ(value_display(v), "{'a': 1, 'opt': None, 'style': {'color': 'red'}}");
+  const auto filled_value = [&](Value value) {
+    return value_display(apply_value_input_defaults(Y(schema), std::move(value)));
+  };
+  // Given members keep their place, and a given null is no gap here either.
+  EXPECT_EQ(filled_value(input_value_from_json(Y("{z: 9, style: null, a: 5}"))),
+            "{'z': 9, 'style': None, 'a': 5, 'opt': None}");
+  // Only a Value can hold a file. It is not an object, so it stays as given even where the schema
+  // allows an object, while the {} beside it in the list gains w.
+  FileRef f;
+  f.name = "a.png";
+  ValueObject listed, styled;
+  listed.insert_or_assign("list", Value(ValueList{Value(f), Value(ValueObject{})}));
+  styled.insert_or_assign("style", Value(f));
+  EXPECT_EQ(filled_value(Value(std::move(listed))),
+            "{'list': ['a.png', {'w': 2}], 'a': 1, 'opt': None, 'style': {'color': 'red'}}");
+  EXPECT_EQ(filled_value(Value(std::move(styled))), "{'style': 'a.png', 'a': 1, 'opt': None}");
+  EXPECT_EQ(filled_value(Value(ValueList{Value(1)})), "[1]");
 }
 
 TEST(InputValidationText, SortedCappedAndJoined) {
@@ -144,6 +161,21 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(input_values_equal(c.a, c.b), c.equal) << value_display(c.a) << " vs " << value_display(c.b);
+
+  // These are unequal even when both sides are the very same object, and a list or an object that
+  // holds such a value is unequal to itself too.
+  Collection runs;
+  runs.entries.push_back({"k", 1});
+  ValueObject holder;
+  holder.insert_or_assign("image", file);
+  const Value never_equal[] = {
+      Value(runs),
+      Value::pending(ValueIdentity{std::string(64, 'b'), {"k"}}),
+      Value::step(StepHandle{7}),
+      Value(ValueList{file}),
+      Value(holder),
+  };
+  for (const Value& v : never_equal) EXPECT_FALSE(input_values_equal(v, v)) << value_display(v);
 }
 
 TEST(InputValueFromJson, KeepsNegativeZeroAndOrder) {
